The precise-position tests check the ascendant against published figures only on the equator at the Greenwich meridian, so a mistake in how latitude or longitude enters would go unnoticed. The ascendant computed alone, for an instant or for a birth, is not checked here at all, although a search that uses it must agree with the full reading. Please extend the tests to places in all four quadrants, to the ascendant computed alone at those places and for births in both hemispheres and on both sides of Greenwich, and to parallel computation. Keep the existing checks as strict as they are.

The angles test takes a published sidereal time and a published obliquity, derives the midheaven and the ascendant from the standard formulas, and compares them with `PositionsAt(2446895.5)`. That call leaves latitude and longitude at their default of 0.0. The formula in the test is therefore the special case for the equator: the ascendant is the `atan2` of `cos(ramc)` and `-sin(ramc) * cos(obliquity)`, and no latitude appears in it.

This is a weak place to test. With latitude 0.0 the term in the tangent of the latitude vanishes, and with longitude 0.0 the local sidereal time equals the Greenwich one. If the latitude were dropped, negated or swapped with the longitude on its way to the library, the comparison would still pass. The same holds for an east longitude taken as west. Real births have a place, so these are the inputs that matter most.

The second gap is the ascendant computed alone. `EphemerisAscendantAt` is declared as giving what `EphemerisPositionsAt` gives, by the same calls with the same arguments, for a search that reads the ascendant at many instants. `PreciseAscendantDegrees` makes the matching promise for a birth. If either drifted from the full computation, such a search could place a change of the Lagna at a minute that the reading itself contradicts. That promise deserves a direct check beside the other precise-position tests.

For the angles I keep the published sidereal time and obliquity and turn the single comparison into a table of places. The local sidereal time is `ramc` plus the east longitude in radians. The ascendant formula gains the term `tan(latitude) * sin(obliquity)`, which is zero on the equator, so the existing case remains the first row with the same meaning. The other four rows cover north and south combined with east and west, so each sign convention is exercised both ways.

A worked value shows the difference. The published 13h 10m 46.1351s is about 197.692 degrees, and the equatorial row expects an ascendant of about 286.3 degrees tropical, exactly as the present formula does. At latitude 28.65 and longitude 77.2 the local sidereal time is about 274.892 degrees, and the full formula gives about 7.0 degrees. Without the latitude term it would give about 5.3 degrees. An implementation that ignored latitude passes today and would miss the new row by more than one and a half degrees, against a tolerance of one arcsecond.

I considered comparing with published ascendants for real cities instead. That would need further figures with their own rounding and conventions, while the sidereal time and the obliquity already in the test are enough to derive every row. The formula is also independent of the library, so it does not merely repeat the answer under test.

The tolerance has to be set per row. The equatorial row keeps its 0.5 arcseconds, because nothing may become looser. Away from the equator the ascendant can move faster than the sidereal time, so a small difference in the models of sidereal time or nutation is magnified. At the latitudes in the table the factor stays below two, so one arcsecond leaves room for that and is still far smaller than any sign or latitude mistake. I keep clear of the polar circles, where the ascendant behaves differently and the simple formula needs more care.

In the same loop I read the ascendant alone and compare it with the one in `EphemerisPositions`. I call it before the full positions at each place, so that it cannot depend on state that the full call for that place has just set up. The allowed gap is 1e-9 degrees: both values come from the same calls, so only floating-point noise should separate them. `AngleGap` keeps the comparison safe if the two values fall on either side of 0 degrees.

A small helper, `AscendantAt`, mirrors `PositionsAt`: it calls the library function, reports a refusal as a test failure and returns the degrees. I give it no default place, because a silent 0.0 for latitude and longitude is what made the present test weak.

For births I add a test at the level of the reading. It takes Delhi, the same birth moved to the southern hemisphere, and London with daylight saving and a west longitude. Each case writes its signed latitude and longitude by hand, and the expected ascendant comes from `AscendantAt` at `BirthJulianDayUt` of that birth. Both the `siderealDegrees` entry for `kAscendant` and `PreciseAscendantDegrees` must match it to an arcsecond, and `lagnaSign` must be the sign that contains it. This pins the conversion from the `isSouth` and `isEast` flags to signed degrees, which two wrong but consistent functions would otherwise hide.

London shows how sharp this is. Its longitude is 0°07' W, so the expected value uses minus 7/60 of a degree. If the sign were lost, the local sidereal time would be off by 14 arcminutes, and the ascendant would move by far more than one arcsecond. The reading-level bound is an arcsecond rather than 1e-9 because the headers promise the same quantity there, not the same bits, and an arcsecond is already negligible beside the distance the ascendant covers in one minute of time.

The sign check divides the ascendant by 30 and indexes `SignAbbreviations`. A case close to a sign boundary would make it fragile, since rounding in a position text could then matter. By my estimate the nearest is Delhi, at about 178.96 degrees, more than a degree short of the boundary at 180, so the sign is not in doubt.

The parallel test matters as well, because the library keeps its state per thread and the ascendant alone is a separate entry into it. The `compute` lambda currently stores only a `ChartReading` per birth. I have it also store the result of `PreciseAscendantDegrees`, in its own vector, where each thread writes only its own indices. Afterwards the parallel ascendants must equal the serial ones exactly, as the readings already must, and each serial ascendant must exist and agree with its reading. The last check also prevents a quiet pass in which every computation was refused and both sides compared equal as defaults.

I deliberately leave one case out: a refusal of the ascendant alone for a date outside the ephemeris. The full positions can be refused because a planet is not covered, and it would have to be checked whether the ascendant alone is refused for the same dates. The header only says that a reason is returned when it cannot be computed, so a test on year 9999 would rest on a guess. No production code needs to change; the tests only need the headers for the sign table and the form entries, plus the standard headers for the types they now name.

@@ -1,14 +1,19 @@
-// Precise positions against published worked examples, and the precise mode
-// of the reading driver.
+// Precise positions against published worked examples, the ascendant computed
+// alone, and the precise mode of the reading driver.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "ephemeris/ephemeris_positions.h"
 #include "ephemeris/precise_reading.h"
+#include "model/reference_tables.h"
+#include "reading/input_rules.h"
 #include "reading/reading.h"
 #include "support/sample_readings.h"
 
@@ -31,6 +36,13 @@
     const auto refusal = EphemerisPositionsAt(julianDayUt, latitude, longitude, positions);
     EXPECT_FALSE(refusal) << *refusal;
     return positions;
+}
+
+double AscendantAt(double julianDayUt, double latitude, double longitude) {
+    double ascendantDegrees = 0.0;
+    const auto refusal = EphemerisAscendantAt(julianDayUt, latitude, longitude, ascendantDegrees);
+    EXPECT_FALSE(refusal) << *refusal;
+    return ascendantDegrees;
 }
 
 // Worked examples of J. Meeus, Astronomical Algorithms (2nd ed., 1998):
@@ -78,8 +90,9 @@
 
 // Meeus example 12.b: at 1987 April 10, 0h UT, the apparent sidereal time of
 // Greenwich is 13h 10m 46.1351s and (example 22.a) the true obliquity
-// 23 deg 26' 36.850". The midheaven and the ascendant on the equator follow
-// from the standard formulas.
+// 23 deg 26' 36.850". The east longitude of a place adds to the sidereal time;
+// its midheaven and ascendant follow from the standard formulas. The ascendant
+// computed alone must be the one among the positions.
 TEST(PrecisePositions, AnglesFromPublishedSiderealTime) {
     const double ramc = (13.0 + 10.0 / 60.0 + 46.1351 / 3600.0) * 15.0 * kRadians;
     const double obliquity = (23.0 + 26.0 / 60.0 + 36.850 / 3600.0) * kRadians;
@@ -87,14 +100,33 @@
         const double d = std::fmod(radians / kRadians, 360.0);
         return d < 0.0 ? d + 360.0 : d;
     };
-    const double midheaven =
-        degrees(std::atan2(std::sin(ramc), std::cos(ramc) * std::cos(obliquity)));
-    const double ascendant =
-        degrees(std::atan2(std::cos(ramc), -std::sin(ramc) * std::cos(obliquity)));
-
-    const EphemerisPositions p = PositionsAt(2446895.5);
-    EXPECT_LT(AngleGap(Tropical(p.midheavenDegrees, p), midheaven), 0.5 * kArcsecond);
-    EXPECT_LT(AngleGap(Tropical(p.ascendantDegrees, p), ascendant), 0.5 * kArcsecond);
+    struct Place {
+        const char* name;
+        double latitude;
+        double longitude;
+        double toleranceArcseconds;  // wider where the ascendant can move faster
+    };
+    const Place places[] = {
+        {"equator at Greenwich", 0.0, 0.0, 0.5}, {"north and east", 28.65, 77.2, 1.0},
+        {"north and west", 40.7, -74.0, 1.0},    {"south and east", -33.9, 151.2, 1.0},
+        {"south and west", -34.6, -58.4, 1.0},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const double local = ramc + place.longitude * kRadians;
+        const double midheaven =
+            degrees(std::atan2(std::sin(local), std::cos(local) * std::cos(obliquity)));
+        const double ascendant = degrees(std::atan2(
+            std::cos(local), -(std::sin(local) * std::cos(obliquity) +
+                               std::tan(place.latitude * kRadians) * std::sin(obliquity))));
+        const double tolerance = place.toleranceArcseconds * kArcsecond;
+
+        const double alone = AscendantAt(2446895.5, place.latitude, place.longitude);
+        const EphemerisPositions p = PositionsAt(2446895.5, place.latitude, place.longitude);
+        EXPECT_LT(AngleGap(Tropical(p.midheavenDegrees, p), midheaven), tolerance);
+        EXPECT_LT(AngleGap(Tropical(p.ascendantDegrees, p), ascendant), tolerance);
+        EXPECT_LT(AngleGap(alone, p.ascendantDegrees), 1e-9);
+    }
 }
 
 // Mercury stood still on 21 February 2000 and turned direct on 14 March; in
@@ -122,6 +154,38 @@
     EXPECT_EQ(precise.ayanamsaDisplay.substr(0, 8), "23\u00B0 39'");
 }
 
+// A search may read the ascendant alone at many minutes: it must be the one
+// the whole reading shows, on either side of Greenwich and of the equator.
+TEST(PreciseReading, AscendantAloneIsTheOneOfTheReading) {
+    const BirthDetails delhi = testing::DelhiBirth1985();
+    BirthDetails south = delhi;
+    south.isSouth = true;
+    struct Case {
+        const char* name;
+        BirthDetails birth;
+        double latitude;
+        double longitude;
+    };
+    const Case cases[] = {
+        {"Delhi", delhi, 28.0 + 39.0 / 60.0, 77.0 + 13.0 / 60.0},
+        {"Delhi moved south", south, -(28.0 + 39.0 / 60.0), 77.0 + 13.0 / 60.0},
+        {"London", BirthDetailsFromForm(testing::LondonEntries1988()), 51.5, -7.0 / 60.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartReading reading;
+        std::string refusal;
+        ASSERT_TRUE(ComputeChartReading(c.birth, PositionsMode::Precise, reading, refusal))
+            << refusal;
+        const double expected = AscendantAt(BirthJulianDayUt(c.birth), c.latitude, c.longitude);
+        EXPECT_LT(AngleGap(reading.siderealDegrees[kAscendant], expected), kArcsecond);
+        EXPECT_EQ(reading.lagnaSign, SignAbbreviations[static_cast<std::size_t>(expected / 30.0)]);
+        const std::optional<double> alone = PreciseAscendantDegrees(c.birth);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_LT(AngleGap(*alone, expected), kArcsecond);
+    }
+}
+
 TEST(PreciseReading, RefusedDateLeavesTheReadingUntouched) {
     BirthDetails birth = testing::DelhiBirth1985();
     birth.year = 9999;
@@ -132,8 +196,8 @@
     EXPECT_EQ(reading, testing::DelhiReading1985());
 }
 
-// The library keeps its state per thread: readings on several threads at
-// once must give what one thread gives.
+// The library keeps its state per thread: readings, and ascendants computed
+// alone, on several threads at once must give what one thread gives.
 TEST(PreciseReading, ParallelReadingsAgreeWithSerialOnes) {
     std::vector<BirthDetails> births(400, testing::DelhiBirth1985());
     for (std::size_t i = 0; i < births.size(); ++i) {
@@ -141,19 +205,30 @@
         births[i].month = static_cast<std::int16_t>(1 + i % 12);
         births[i].hour = static_cast<std::int16_t>(i % 24);
     }
-    const auto compute = [&](std::size_t first, std::size_t step, std::vector<ChartReading>& out) {
+    const auto compute = [&](std::size_t first, std::size_t step, std::vector<ChartReading>& out,
+                             std::vector<std::optional<double>>& ascendants) {
         for (std::size_t i = first; i < births.size(); i += step) {
             std::string refusal;
             ComputeChartReading(births[i], PositionsMode::Precise, out[i], refusal);
+            ascendants[i] = PreciseAscendantDegrees(births[i]);
         }
     };
     std::vector<ChartReading> serial(births.size());
-    compute(0, 1, serial);
+    std::vector<std::optional<double>> serialAscendants(births.size());
+    compute(0, 1, serial, serialAscendants);
     std::vector<ChartReading> parallel(births.size());
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < 4; ++t) threads.emplace_back([&, t] { compute(t, 4, parallel); });
+    std::vector<std::optional<double>> parallelAscendants(births.size());
+    for (std::size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] { compute(t, 4, parallel, parallelAscendants); });
     for (std::thread& thread : threads) thread.join();
-    for (std::size_t i = 0; i < births.size(); ++i) EXPECT_EQ(parallel[i], serial[i]) << i;
+    for (std::size_t i = 0; i < births.size(); ++i) {
+        EXPECT_EQ(parallel[i], serial[i]) << i;
+        EXPECT_EQ(parallelAscendants[i], serialAscendants[i]) << i;
+        ASSERT_TRUE(serialAscendants[i].has_value()) << i;
+        EXPECT_LT(AngleGap(*serialAscendants[i], serial[i].siderealDegrees[kAscendant]), kArcsecond)
+            << i;
+    }
 }
 
 }  // namespace
